`FileIdentity` should give one key for every spelling of a file, but it falls short when the file's folder does not exist yet. The key is then only the absolute path as text. Two paths that reach the same future file, one of them through a symbolic link to an existing folder higher up, therefore count as different files, and a caller comparing a source, target or map path misses the clash. Such paths should get equal keys however many folders at the end are still missing. Keys for existing files, and for missing files in an existing folder, should stay as they are.

`FileIdentity` currently works in three steps. It uses device and inode when the path itself can be found, then the inode of the containing folder plus the file name, and finally `"path:"` followed by the text from `AbsolutePath`. The first two steps see through symbolic links because `InodeKey` goes through `stat`. The last step does not, because it joins the text to the current folder and drops `"."` segments and doubled slashes.

The weakness is the jump from the second step to the third. As soon as the immediate folder is missing, everything known about the folders above it is thrown away, although one of them practically always exists. Suppose `/home/link` points to `/data/disk`, which has device 5 and inode 70, and that `new` does not exist inside it. Today `/home/link/new/x` gives `path:/home/link/new/x` and `/data/disk/new/x` gives `path:/data/disk/new/x`. These keys differ, yet both paths name the same file once `new` has been created.

This matters because callers compare these keys. The rescue run takes the identities of the source, the target and the target's `.map` file, and the map file code compares the identities of a row's source and target with that of the map. Such comparisons probably exist to stop one file from being used in two roles. A missed match there is worse than an unusual key, because nothing signals that the check was ineffective.

I generalise the second step instead of adding a fourth one. A helper, `AncestorKey`, moves the last segment of the path into a suffix, looks up the folder that remains, and repeats until a folder is found. The key is that folder's inode key plus the suffix. In the example both spellings now stop at `/data/disk` and give `inode:5:70/new/x`. When the immediate folder exists, the first round already succeeds, so `/data/disk/x` gives `inode:5:70/x`, the same key as today.

Resolving links in the text with `realpath` is the obvious alternative, but that call fails when a component in the middle is missing, so I would still need the same climb. It would also produce a key in a different form from the inode keys already in use. Climbing with `InodeKey` reuses the existing lookup and key form, and it also handles a folder that is reachable at two places through a bind mount.

The suffix has to be independent of spelling as well, otherwise `new//x` and `new/./x` would disagree below the folder that was found. `AbsolutePath` already contains the loop that drops such segments, so I move it into `TidyPath`, which leaves a relative path relative. That lets the climb end at `"."` for a relative path without asking `getcwd` for a name. From `/data/disk`, the path `new/x` gives `path:/data/disk/new/x` today and `inode:5:70/new/x` afterwards, equal to the key of the absolute spelling.

Segments named `".."` need care. The present comment explains that removing one together with the segment before it could name another place if that segment is a link, and this still holds, so `TidyPath` keeps them. If the folder reached through `".."` exists, `stat` resolves it properly. If it lies below a missing folder, it stays in the suffix, so `/data/disk/new/../x` remains distinct from `/data/disk/x`, as it is now. A dangling link among the missing segments likewise keeps its own name, since `stat` treats it as missing.

Each folder is looked up with its trailing slash, so a regular file in the middle of a path is not mistaken for a folder and the climb continues above it. The tidied text has no trailing slash, which means `/data/disk/new/` and `/data/disk/new` now share a key while `new` is missing. Today the first falls through to the text key because its folder part is the whole path, which is missing. I consider the shared key correct, since both spellings name the same entry.

The `"path:"` fallback remains for an empty path and for a relative path when even `"."` cannot be looked up. One detail changes there: if `getcwd` fails, the text is no longer given a leading slash, so it cannot pass for a path under the root. The comment above `FileIdentity` also needs to say that creating a missing folder changes the key, because the climb then stops lower down. Keys must still be taken in the same state to be comparable.

A test should create a real folder and a link to it, then expect equal keys for a file two missing levels down through both spellings, and for the same file written with `"."` and doubled slashes. It should also expect different keys for different names under the same missing folder. A relative path compared with its absolute form would cover the climb to `"."`. Finally, a missing file directly inside an existing folder should still get that folder's inode key plus its name, which guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Answers what a path refers to, splits it into folder and name, and creates temporary files next
  * to a target. The checks go through stat, which follows symbolic links, so a link is judged by
- * its target and a dangling one counts as missing. The splitting works on the text alone.
+ * its target and a dangling one counts as missing. The splitting works on the text alone. The
+ * identity of a file not there yet rests on the nearest folder above it that can be found.
  */
 #include "Paths.h"
 
@@ -34,13 +35,53 @@
 
 namespace {
 
+// Returns an empty key when path cannot be looked up. With a "/" at its end, path is found only if
+// it is a folder.
 std::string InodeKey(const std::string& path) {
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
     return "inode:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-// Returns path made absolute against the current folder, "." segments and doubled "/" dropped.
+// Returns path with "." segments, doubled "/" and a "/" at the end dropped. A relative path stays
+// relative, and "/" stays as it is.
+std::string TidyPath(const std::string& path) {
+    const bool rooted = !path.empty() && path[0] == '/';
+    std::string out = rooted ? "/" : "";
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t end = path.find('/', i);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(i, end - i);
+        // A ".." segment stays: removing it with the segment before it could name another place if
+        // that segment is a symbolic link.
+        if (!part.empty() && part != ".") {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out += part;
+        }
+        i = end + 1;
+    }
+    return out;
+}
+
+// Returns the key of the nearest folder above path that can be found, plus the segments below it:
+// for "/a/new/x" without "/a/new", the key of "/a" and "/new/x". Empty when no folder is found.
+std::string AncestorKey(const std::string& path) {
+    std::string folder = TidyPath(path);
+    std::string below;
+    while (!folder.empty() && folder != "/") {
+        below = "/" + FileNamePart(folder) + below;
+        folder = FolderPart(folder);
+        // A relative path ends its climb at the current folder.
+        if (std::string key = InodeKey(folder.empty() ? "." : folder); !key.empty())
+            return key + below;
+        if (folder.size() > 1) folder.pop_back();
+    }
+    return {};
+}
+
+// Returns path tidied and made absolute against the current folder. It stays relative when the
+// name of the current folder cannot be had.
 std::string AbsolutePath(const std::string& path) {
     std::string full = path;
     if (full.empty() || full[0] != '/') {
@@ -48,32 +89,18 @@
         if (::getcwd(cwd.data(), cwd.size()) != nullptr)
             full = std::string(cwd.data()) + "/" + path;
     }
-    std::string out;
-    size_t i = 0;
-    while (i < full.size()) {
-        size_t end = full.find('/', i);
-        if (end == std::string::npos) end = full.size();
-        const std::string part = full.substr(i, end - i);
-        // A ".." segment stays: removing it with the segment before it could name another place if
-        // that segment is a symbolic link.
-        if (!part.empty() && part != ".") out += "/" + part;
-        i = end + 1;
-    }
-    return out.empty() ? "/" : out;
+    return TidyPath(full);
 }
 
 }  // namespace
 
-// The key of a missing file changes once the file is created, so compare only keys taken in the
-// same state.
+// The key of a missing file changes once the file or a missing folder above it is created, so
+// compare only keys taken in the same state.
 std::string FileIdentity(const std::string& path) {
     if (std::string key = InodeKey(path); !key.empty()) return key;
-    const std::string name = FileNamePart(path);
-    const std::string folder = FolderPart(path);
-    // A file not there yet is known by its folder's inode plus its name, so different spellings of
-    // the folder still agree.
-    if (std::string key = InodeKey(folder.empty() ? "." : folder); !key.empty() && !name.empty())
-        return key + "/" + name;
+    // A file not there yet is known by the inode of the nearest folder found above it plus the
+    // rest of the path, so different spellings of that folder still agree.
+    if (std::string key = AncestorKey(path); !key.empty()) return key;
     return "path:" + AbsolutePath(path);
 }
 
